The tests for the two position helpers of `Utils` leave some promised behaviour unchecked. For the pointer helper, nothing covers a second finger, the return to the mouse after a touch is lifted, an orthographic camera, or a turned camera with an object under a parent. For the local position helper, nothing covers a turned destination parent inside another parent, an absent destination, or a destroyed source, and the final position comparison ignores z. Please cover these cases, so that a wrong depth, pointer or rotation cannot slip through. The helpers themselves must not change.

The pointer helper, `getTouchPositionForGameObject`, promises the world point under the first touch, or else under the mouse, at the object's depth in front of the camera. That promise has three parts: which pointer counts, how deep the point lies, and that depth is measured from the camera. The present touch check puts the mouse over the object and a single touch elsewhere, then expects `{-3, 0, 5}`. This proves that a touch beats the mouse, but with one touch in the list, the first touch and the last touch are the same. An implementation that takes the last finger would pass.

I can close that gap where it stands. I keep finger 0 at `elsewhere` and add finger 1 at `over`, the same screen point as the mouse. Taking the first touch still gives `(-3, 0, 5)`, while taking the second touch or the mouse gives `(1, 2, 5)`, because `over` is the projection of the object's own position. The comment that credits the result to the touch alone has to say the first touch, since there are now two.

The way back to the mouse is the other half of the pointer choice. After the touch result I inject an empty touch list and point the mouse at a third place, `(-1, 1, 5)`. That point differs from both earlier ones, so neither a stale touch nor a stale mouse position can satisfy the check. I set the mouse position again instead of relying on the earlier one, because this test should not depend on whether a touch also moves the mouse. Injected input takes effect on the next frame, so a frame has to run before the helper is called.

Projecting a world point, giving x and y to the mouse and running a frame is a sequence that the new cases repeat. I put it in the fixture as `PointMouseAt`, because the fixture already owns the `engine` whose frame must run. It passes on only x and y, so the depth still has to come from the object. The existing touch injection stays written out, because it needs two screen points in a single frame.

Depth needs two new tests, and they catch different mistakes. Under an orthographic camera x and y do not depend on the depth, so z alone shows whether the object's depth is used. With the camera at z = -10 and the object at z = 5, pointing at `(-2, -3, 5)` must return that point. If a helper passes depth 0, x and y still come out as -2 and -3, but z becomes -10, and the check fails on z alone. This is a separate projection path in the camera, so it deserves its own case.

The second depth test turns the camera. When a camera looks along z, a helper could subtract two z coordinates and be right by accident. I turn the camera by 90 degrees about y, which makes it look along +x, and place it at `(-10, 1, 4)`. The object sits under a parent at `(1, -1, 2)` with scale 2 and has the local position `(0.5, 1, 1.5)`, so in world space it is at `(2, 1, 5)`, 12 units in front of the camera. Pointing at `(2, 3, 2)` must give `(2, 3, 2)`. A depth taken from the difference in z would be 1 instead of 12 and would give roughly `(-9, 1.17, 3.83)`. A depth taken from the object's local position would be 10.5 and would give `(0.5, 2.75, 2.25)`. One scene therefore rules out both mistakes, and perspective makes them visible on more than one axis.

For `getConvertLocalPos`, the comment before the present final check goes back to world space with `-3 + 18 * 0.5 = 6` and `4 - 4 * 0.5 = 2`. That is only a scale and an offset, so the destination side never has to undo a rotation. The source's parent `a` is turned by 90 degrees, which covers the outward direction only. The inverse direction is where the order of subtracting, turning back and dividing matters, so it needs a destination parent that is turned.

In the new test the source stands at `(2, 4, 5)`. The destination's outer parent `window` is at `(4, -2, 3)`, turned by 90 degrees about z and scaled by 2. Subtracting its position gives `(-2, 6, 2)`, turning back gives `(6, 2, 2)`, and halving gives `(3, 1, 1)`. Inside it, `panel` is at `(1, 0, 0)` with scale 0.5, so the expected local position is `(4, 2, 2)`. If the rotation were forgotten, the result would be `(-4, 6, 2)`. If `panel` were skipped, the result would be `(3, 1, 1)`. I keep every scale uniform, because a turn combined with uneven scales can shear space, and that is a different question from the one this test asks.

I assert the numbers first and then apply the result and compare world positions. The numbers are worked out by hand, so they do not depend on the transform code that the round trip uses. The round trip confirms the purpose of the helper: the destination ends up on the source. The existing round trip compares only x and y, so I replace its two checks with `ExpectNear`, which compares z as well with the same tolerance of 1e-4.

The error test covers a root on either side and a null source, but no null destination. I add that, and also a source that did exist and was destroyed. A `WeakRef` to it must read as absent once the frame that carries out the deferred destruction has run, so the test takes the handle first, calls `Destroy`, runs a frame and then expects `MissingReferenceError`. Passing the raw pointer after that frame would read freed memory, which is why the handle is created while the object is alive.

Finally, the opening comment speaks of a point in an object's plane, which is vague once a camera is turned. Saying that the point is at the object's depth matches what the cases pin down. I considered folding the new scenes into the existing tests, but each scene has its own geometry, and separate tests make a failure name the property that broke. The expected values follow from the documented behaviour of the helpers, the camera and the transforms, so the helpers should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two position helpers of Utils against geometry worked out in the tests. One turns the
- * pointer's screen point into a world point in an object's plane; the other gives the local
+ * pointer's screen point into a world point at an object's depth; the other gives the local
  * position that would put one object on top of another under a different parent. The fixture fixes
  * the screen size and clears the input, because both are global and the projections depend on the
  * size.
@@ -29,6 +29,12 @@
     void TearDown() override {
         engine::Input::Reset();
         engine::Screen::Reset();
+    }
+    // Puts the mouse over a world point as the camera sees it. The depth is not handed over.
+    void PointMouseAt(const engine::Camera& camera, const engine::Vector3& world) {
+        const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+        engine::Input::SetMousePosition({screen.x, screen.y});
+        engine.RunFrame();
     }
 };
 
@@ -60,13 +66,49 @@
 
     // A touch wins over the mouse.
     engine::Input::SetMousePosition({over.x, over.y});
-    // The mouse stays over the object, so a result of (-3, 0, 5) can come from the touch alone.
-    engine::Input::SetTouches({{0, {elsewhere.x, elsewhere.y}, {0, 0}, engine::TouchPhase::Began}});
+    // The mouse and the second finger are over the object, so a result of (-3, 0, 5) can come from
+    // the first touch alone.
+    engine::Input::SetTouches({{0, {elsewhere.x, elsewhere.y}, {0, 0}, engine::TouchPhase::Began},
+                               {1, {over.x, over.y}, {0, 0}, engine::TouchPhase::Began}});
     engine.RunFrame();
     ExpectNear(Utils::getTouchPositionForGameObject(&camera, &obj), {-3, 0, 5});
 
+    // Once the touches are lifted the mouse counts again, here at a point not used before.
+    engine::Input::SetTouches({});
+    PointMouseAt(camera, {-1, 1, 5});
+    ExpectNear(Utils::getTouchPositionForGameObject(&camera, &obj), {-1, 1, 5});
+
     EXPECT_THROW(Utils::getTouchPositionForGameObject(nullptr, &obj), engine::MissingReferenceError);
     EXPECT_THROW(Utils::getTouchPositionForGameObject(&camera, nullptr), engine::MissingReferenceError);
+}
+
+TEST_F(UtilsPositionsTest, TouchPositionUnderAnOrthographicCameraLiesAtTheObjectsDepth) {
+    auto& camObject = engine::GameObject::Create("camera");
+    camObject.GetTransform().SetLocalPosition({0, 0, -10});
+    auto& camera = camObject.AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    auto& obj = engine::GameObject::Create("obj");
+    obj.GetTransform().SetLocalPosition({1, 2, 5});
+    // x and y do not depend on the depth here, so a wrong depth shows up in z alone.
+    PointMouseAt(camera, {-2, -3, 5});
+    ExpectNear(Utils::getTouchPositionForGameObject(&camera, &obj), {-2, -3, 5});
+}
+
+TEST_F(UtilsPositionsTest, TouchPositionOfATurnedCameraLiesAtTheDepthOfANestedObject) {
+    auto& camObject = engine::GameObject::Create("camera");
+    // Turned like this the camera looks along +x, so the depth is a distance in x and not in z.
+    camObject.GetTransform().SetLocalPosition({-10, 1, 4});
+    camObject.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& camera = camObject.AddComponent<engine::Camera>();
+    camera.SetOrthographic(false);
+    auto& parent = engine::GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({1, -1, 2});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& obj = engine::GameObject::Create("obj", &parent);
+    // In world space this is (2, 1, 5), 12 units in front of the camera.
+    obj.GetTransform().SetLocalPosition({0.5f, 1, 1.5f});
+    PointMouseAt(camera, {2, 3, 2});
+    ExpectNear(Utils::getTouchPositionForGameObject(&camera, &obj), {2, 3, 2});
 }
 
 TEST_F(UtilsPositionsTest, ConvertLocalPosPutsTheDestinationOnTheSourceAcrossTwoParents) {
@@ -92,8 +134,29 @@
     // The helper returns a position and the test applies it. Going back, -3 + 18 * 0.5 = 6 and 4 -
     // 4 * 0.5 = 2, which is where the source stands.
     des.GetTransform().SetLocalPosition(local);
-    EXPECT_NEAR(des.GetTransform().Position().x, src.GetTransform().Position().x, 1e-4);
-    EXPECT_NEAR(des.GetTransform().Position().y, src.GetTransform().Position().y, 1e-4);
+    ExpectNear(des.GetTransform().Position(), src.GetTransform().Position());
+}
+
+TEST_F(UtilsPositionsTest, ConvertLocalPosUndoesTheTurnOfANestedDestinationParent) {
+    auto& from = engine::GameObject::Create("from");
+    from.GetTransform().SetLocalPosition({1, 1, 1});
+    auto& src = engine::GameObject::Create("src", &from);
+    src.GetTransform().SetLocalPosition({1, 3, 4});
+    auto& window = engine::GameObject::Create("window");
+    window.GetTransform().SetLocalPosition({4, -2, 3});
+    window.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    window.GetTransform().SetLocalScale({2, 2, 2});
+    auto& panel = engine::GameObject::Create("panel", &window);
+    panel.GetTransform().SetLocalPosition({1, 0, 0});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto& des = engine::GameObject::Create("des", &panel);
+
+    // src in world is (2, 4, 5). Into window: (-2, 6, 2), turned back (6, 2, 2), halved (3, 1, 1).
+    // Into panel: less (1, 0, 0), then divided by 0.5.
+    const engine::Vector3 local = Utils::getConvertLocalPos(&src, &des);
+    ExpectNear(local, {4, 2, 2});
+    des.GetTransform().SetLocalPosition(local);
+    ExpectNear(des.GetTransform().Position(), {2, 4, 5});
 }
 
 TEST_F(UtilsPositionsTest, ConvertLocalPosOfARootOrAbsentObjectRaisesAMissingObjectError) {
@@ -105,6 +168,13 @@
     EXPECT_THROW(Utils::getConvertLocalPos(&root, &child), engine::MissingReferenceError);
     EXPECT_THROW(Utils::getConvertLocalPos(&child, &root), engine::MissingReferenceError);
     EXPECT_THROW(Utils::getConvertLocalPos(nullptr, &child), engine::MissingReferenceError);
+    EXPECT_THROW(Utils::getConvertLocalPos(&child, nullptr), engine::MissingReferenceError);
+    // A handle to a destroyed object counts as absent; the frame's end carries out the Destroy.
+    auto& doomed = engine::GameObject::Create("doomed", &parent);
+    const engine::WeakRef<engine::GameObject> gone(&doomed);
+    engine::GameObject::Destroy(&doomed);
+    engine.RunFrame();
+    EXPECT_THROW(Utils::getConvertLocalPos(gone, &child), engine::MissingReferenceError);
 }
 
 } // namespace
